The JSON tests read and write whole records, always starting from a newly constructed one. The format promises more. Any value that a record can hold, such as a list of records, may be the entire text, and reading into an existing value overwrites only what the text carries. Nothing checks either promise, so a regression in them would go unnoticed. Please cover lists, bytes, numbers and strings as the entire text, in both directions. For lists, also cover the tolerated input, the refusals and deep nesting. Reading into already filled values needs coverage too. Only the tests should change.

`Deserialize` and `Serialize` are templates over any `T`, and their header says that `T` is a record or anything else that a record can hold, such as a list of records. The same header says that `DeserializeValue` overwrites what the text carries of the value it is given. In the tests I am changing, the type argument is `Bag`, `Everything` or `Item`, so the outermost value is a record each time. The reads also go through `Deserialize`, which builds a new `T` first.

That leaves two kinds of regression unnoticed. An implementation could start to insist on an object at the top level, and the record tests would still pass. It could also reset the target before reading, and those tests would pass again, because a reset record and a newly constructed one are equal. I want a check that fails in each of these situations.

For the first promise I add a test in which the whole text is a list of two `Item` values, written and read back. One name is empty and the other is absent, so the expected text contains both `""` and `null`, and confusing the two would fail the test. The same test takes a list of `int64_t`, a `Bytes` value, a single `int64_t` and a `std::string` in both directions. I compare exact text when writing, since a round trip alone would accept any spelling that the reader happens to understand.

One could put these values inside another sample record instead, but that would defeat the purpose, because a record would again be the outermost value. The types that `sample_records.h` already declares are sufficient, so no new sample struct is needed and no other file has to change.

For the second promise I call `JsonSerialize::DeserializeValue` directly, because `Deserialize` cannot be handed an existing object. The target is a `Bag` whose `size` is 9, whose `slots` are 5 and 6 and whose `serial` is 3. None of these is a default: a new `Bag` has `size` 7, `slots` 1 and 2, and `serial` 0. With defaults in those members, a reset would be invisible.

Take the text `{"serial":4,"open":true}` as an example. The present tests never read it into a filled `Bag`, so a reader that reset first would leave `size` at 7 and `slots` at 1 and 2 without any complaint. The new test expects `size` 9, `slots` 5 and 6, `serial` 4 and `open` true, so it would fail on three of those values' neighbours in the reset case: the size and both slots.

Lists need a decision of their own, because overwriting could be misread as appending. The existing check on `"slots":{}` expects an empty list although the default holds two elements, so a list named in the text loses its former elements. I therefore expect `{"slots":[8]}` to leave exactly 8. A bare list that holds 1, 2 and 3 and then reads `[8]` must likewise end as 8 alone, whereas an appending reader would give 1, 2, 3, 8. I leave out a partly specified nested record and a `null` over a filled member, since their outcome would still have to be checked against the format rules.

The tolerance test shows that a leading byte order mark is skipped, that `{}` can stand for an empty list, and that 3.0 and 1e3 pass as integers. These rules probably live in code shared by every level, but the byte order mark is a matter of the start of the text, and there the outermost type could make a difference. I repeat them with a `std::vector<int32_t>` as the whole text: `{}` gives an empty list, and the mark followed by `[3.0, 1e3]` gives 3 and 1000.

The refusals need the same treatment, because a top-level list has its own ways to be wrong. I include empty text, a lone number, a number where an `Item` belongs, a missing bracket, text after the end, a missing comma, an extra pair of brackets, a bare record, and a string for `id`. For `Bytes` I use 256, which does not fit in a `uint8_t`, a `null` element and a string. Each must raise `DataError`, and each assertion prints the offending text, as the existing loop does.

The present message check requires the quoted member name `"id"` when `id` is wrong inside `top`. A wrong `id` inside a list element should be just as easy to find, so I ask for the same substring when the text is `[{"id":"x"}]`. I do not pin the rest of the message, because its wording is free to change.

The nesting test uses 300,000 opening and closing brackets. For a `std::vector<int32_t>`, that text is no longer an unknown member but the value itself. The first bracket opens the list and the second stands where an integer belongs, so the result must be a `DataError` and not a stack overflow. I also place the same brackets in an unknown member of an `Item` inside a top-level list, where they must be skipped and `id` must still be read as 1.

Two smaller things follow. The comment at the top says that reading starts from a default-constructed record, which is no longer true of the whole file, so it now says this of `Deserialize` and mentions the new cases. The tests also name `std::vector`, `std::optional`'s `nullopt` and the fixed-width integers directly, so I include the standard headers for them, together with those for the string types. No existing expectation is altered.

@@ -1,10 +1,17 @@
 /*
  * Checks the JSON form of records: the exact text written, what is tolerated when reading and what
- * raises a DataError. Reading starts from a default-constructed record and overwrites the members
- * it finds, which is why several tests look at defaults that must stay or go. The sample records
- * supply a member of each kind the format handles.
+ * raises a DataError. Deserialize starts from a default-constructed record and overwrites the
+ * members it finds, which is why several tests look at defaults that must stay or go. Lists and
+ * plain values are also tried as the whole text, and one test reads into values already filled. The
+ * sample records supply a member of each kind the format handles.
  */
 #include "core/record/json_format.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +46,26 @@
   EXPECT_TRUE(Deserialize<Everything>(json) == record);
 }
 
+TEST(JsonFormatTest, ListsAndPlainValuesNeedNoRecordAroundThem) {
+  // One name is empty and the other absent, which must stay apart here as they do in a member.
+  const std::string json = R"([{"id":1,"name":"","counts":[-1,300]},{"id":0,"name":null,"counts":[4]}])";
+  const std::vector<Item> items = {{1, "", {-1, 300}}, {0, std::nullopt, {4}}};
+  const std::vector<int64_t> numbers = {9007199254740993, -1};
+  const Bytes bytes = {0, 255};
+  const std::string text = "a\"\n";
+
+  EXPECT_EQ(Serialize(items), json);
+  EXPECT_TRUE(Deserialize<std::vector<Item>>(json) == items);
+  EXPECT_EQ(Serialize(numbers), "[9007199254740993,-1]");
+  EXPECT_EQ(Deserialize<std::vector<int64_t>>("[9007199254740993,-1]"), numbers);
+  EXPECT_EQ(Serialize(bytes), "[0,255]");
+  EXPECT_EQ(Deserialize<Bytes>("[0,255]"), bytes);
+  EXPECT_EQ(Serialize(int64_t{-5}), "-5");
+  EXPECT_EQ(Deserialize<int64_t>("-5"), -5);
+  EXPECT_EQ(Serialize(text), R"("a\"\n")");
+  EXPECT_EQ(Deserialize<std::string>(R"("a\"\n")"), text);
+}
+
 TEST(JsonFormatTest, UnknownMembersAreIgnoredAndMissingOrNullOnesStayAsConstructed) {
   // Names match by case, so "Size" leaves size at 7. A null keeps the default of slots, but a null
   // element of shared is dropped from the list.
@@ -53,6 +80,27 @@
   EXPECT_EQ(*bag.shared[0], Item{5});
 }
 
+TEST(JsonFormatTest, ReadingIntoAFilledValueReplacesOnlyWhatTheTextCarries) {
+  // None of these values is a default of Bag, so a reset before reading would show. A list that the
+  // text carries is replaced, not appended to.
+  Bag bag;
+  bag.size = 9;
+  bag.slots = {5, 6};
+  bag.serial = 3;
+  std::vector<int32_t> list = {1, 2, 3};
+
+  JsonSerialize::DeserializeValue(TypeOf<Bag>(), R"({"serial":4,"open":true})", &bag);
+  EXPECT_EQ(bag.size, 9);
+  EXPECT_THAT(bag.slots, ElementsAre(5, 6));
+  EXPECT_EQ(bag.serial, 4u);
+  EXPECT_TRUE(bag.open);
+
+  JsonSerialize::DeserializeValue(TypeOf<Bag>(), R"({"slots":[8]})", &bag);
+  EXPECT_THAT(bag.slots, ElementsAre(8));
+  JsonSerialize::DeserializeValue(TypeOf<std::vector<int32_t>>(), "[8]", &list);
+  EXPECT_THAT(list, ElementsAre(8));
+}
+
 TEST(JsonFormatTest, TakesWhatScriptsAndEditorsWrite) {
   // A leading byte order mark is skipped, an empty [] and {} can stand in for each other, and 3.0
   // and 1e3 pass as integers because their values are whole.
@@ -63,6 +111,10 @@
   EXPECT_THAT(bag.slots, ElementsAre());
   EXPECT_EQ(bag.size, 3);
   EXPECT_EQ(bag.serial, 1000u);
+
+  // The same is taken when a list is the whole text.
+  EXPECT_THAT(Deserialize<std::vector<int32_t>>("{}"), ElementsAre());
+  EXPECT_THAT(Deserialize<std::vector<int32_t>>("\xEF\xBB\xBF[3.0, 1e3]"), ElementsAre(3, 1000));
 }
 
 TEST(JsonFormatTest, MalformedTextAndUnsuitableValuesAreRefused) {
@@ -95,7 +147,24 @@
                                       R"({"numbers":[[1]]})"sv}) {
     EXPECT_THROW(Deserialize<Everything>(json), DataError) << json;
   }
+  // A list that is the whole text is held to the same rules as one in a member.
+  for (const std::string_view json : {""sv,
+                                      "5"sv,
+                                      "[5]"sv,
+                                      "[{}"sv,
+                                      "[{}] x"sv,
+                                      "[{} {}]"sv,
+                                      "[[{}]]"sv,
+                                      R"({"id":1})"sv,
+                                      R"([{"id":"1"}])"sv}) {
+    EXPECT_THROW(Deserialize<std::vector<Item>>(json), DataError) << json;
+  }
+  for (const std::string_view json : {"[256]"sv, "[null]"sv, R"("AA==")"sv}) {
+    EXPECT_THROW(Deserialize<Bytes>(json), DataError) << json;
+  }
   EXPECT_THAT([] { Deserialize<Bag>(R"({"top":{"id":"x"}})"); },
+              testing::ThrowsMessage<DataError>(testing::HasSubstr("\"id\"")));
+  EXPECT_THAT([] { Deserialize<std::vector<Item>>(R"([{"id":"x"}])"); },
               testing::ThrowsMessage<DataError>(testing::HasSubstr("\"id\"")));
 }
 
@@ -109,6 +178,9 @@
   EXPECT_EQ(Deserialize<Item>(R"({"unknown":)" + open + close + R"(,"id":1})").id, 1);
   EXPECT_THROW(Deserialize<Item>(R"({"unknown":)" + open), DataError);
   EXPECT_THROW(Deserialize<Item>(R"({"counts":)" + open + close + "}"), DataError);
+  // With a list as the whole text, the brackets can be the value itself or sit inside an element.
+  EXPECT_THROW(Deserialize<std::vector<int32_t>>(open + close), DataError);
+  EXPECT_EQ(Deserialize<std::vector<Item>>(R"([{"unknown":)" + open + close + R"(,"id":1}])").at(0).id, 1);
 }
 
 }  // namespace
